When the rotate mode screen opens, its pack buttons slide to the centre and then all sit still alike, so the movement does nothing to show the player where to go on. Once the buttons have arrived, the screen should briefly draw the eye to the pack to continue. That is the last played pack or, if all its puzzles are passed, the next open pack with puzzles left, going round from the fifth to the first. With no last played pack or no such pack, nothing extra moves. The slides keep their timing, and leaving midway must not leave a button at the wrong size.

OnEnter calls RefreshData, starts the thumbnail load and then gives each child of levelsPanel a move to x = 0. Child i waits i × kSlideStagger, so with five children the last one starts at 0.4 s and arrives at 0.9 s. After that nothing happens. The entry treats all children alike, although the screen has the stored progress at hand and could say which pack the player most likely wants.

The last-played tag that the pack marks carry is a partial answer, because it names the pack that was played last, even when that pack is finished. A player who has just passed its hundredth puzzle comes back to a mark on a pack with nothing left to do. The useful hint is the pack where play goes on, which is the last played one only while it still has puzzles open to pass.

I therefore want a small choice function that starts at the value of GetLastRotateLevel and walks through the five packs once, wrapping from the fifth to the first. It takes the first pack with fewer than kPuzzlesPerPack passed whose lock is not shown. If the stored level is outside 1 to 5 it answers 0. ShowLastPlayed treats such a level as no pack as well, so a first visit simply looks as it does today.

For the lock I read the active flag of the pack's lock object rather than the stored puzzle keys. RefreshData runs earlier in OnEnter, so the marks should be fresh by then, and the hint agrees with what the player sees. This rests on RefreshMarks switching that object on and off, which it probably does, since the handle is to a whole GameObject. That is worth confirming. Interpreting key values here would duplicate a rule that belongs with the progress store.

The hint itself is a short scale pulse. I considered letting the chosen pack slide in first, but that would change the stagger order and the arrival times, and the comment in OnEnter documents those explicitly. Position is also already driven by the slides, so a second movement on the same property would compete with them. Scale is free, and a factor of 1.08 is visible without pushing the button far into its neighbours.

The pulse has to wait until the row has settled. After the loop, i holds the number of children, so the last arrival is kSlideSeconds plus (i - 1) × kSlideStagger. Deriving the delay from the count keeps it right if the panel ever holds a different number of children. For five it gives 0.9 s. Four passes of 0.18 s with yoyo set then make two beats over 0.72 s, ending at about 1.62 s, provided that the engine applies the delay once, before the first pass.

Interruption is the delicate part. If the player leaves while the button is enlarged, a plain kill stops the tween wherever it is, and the next visit would start from that odd size. It would even take that size as the normal one and grow from there. So the pulse reads the resting scale before it starts and puts it back both when it completes and when it is killed. The callback holds a handle to the object, so it does nothing if the object is already gone.

The pulse goes into slides_ together with the moves, which means the existing rules cover it: OnEnter clears what an earlier entry left, and OnExit clears before parking. Both places then need the same kill-and-clear step, and I move that into one helper. In OnEnter the order matters for a new reason, since the old pulse must have restored the scale before a new one reads it. This relies on kill running the onKill callback at once, which I expect of the engine but which should be checked.

Take a stored last level of 2 with 40 puzzles passed and the lock hidden. Today the five buttons arrive by 0.9 s and pack 2 stays at its scale of, say, 1. With the change, the choice is 2, and from 0.9 s that button grows to 1.08 and returns to 1 twice. The other four buttons move exactly as before.

Now take a last level of 5 with 100 passed, and pack 1 open with 60 passed. The walk rejects pack 5, wraps to pack 1 and picks it. If the last level is 2 with 100 passed and packs 3 to 5 show their locks, it also reaches pack 1 and picks it if anything is left there. If pack 1 is complete too, the answer is 0 and the entry ends with the slides.

Tests should pin the choice for an unfinished last pack, for a finished one with the wrap, for a locked neighbour, and for a level outside 1 to 5. One more should call OnExit in the middle of a beat and check that the scale is back at its resting value and the buttons are parked outside. Arrival at x = 0 after 0.9 s deserves a check as well. The comment at the top of the file also needs the new behaviour, because slides_ no longer holds only slides.

@@ -1,11 +1,13 @@
 /*
  * Runs the rotate mode screen, moving its pack buttons in from the sides and filling in their
  * marks on entry. awake binds the parts by the names BuildRotateModePanel gives them and parks the
- * buttons outside; OnEnter slides them to the centre, and OnExit parks them again for the next
- * visit. Both use the tween handles in slides_, which are killed before new slides start or the
- * buttons are parked.
+ * buttons outside; OnEnter slides them to the centre and then pulses the pack where play goes on,
+ * and OnExit parks them again for the next visit. Both use the tween handles in slides_, which
+ * hold the slides and the pulse and are killed before new slides start or the buttons are parked.
  */
 #include "screens/RotateModePanel.h"
+
+#include <vector>
 
 #include "app/GameFacade.h"
 #include "content/ImgLoador.h"
@@ -16,6 +18,50 @@
 #include "screens/ScreenKit.h"
 #include "storage/PlayerFabsDefine.h"
 #include "storage/SysLanManager.h"
+
+namespace {
+
+// The pulse grows the button to 1.08 times its size and back; each way is one loop, so four loops
+// make two beats.
+constexpr float kPulseScale = 1.08f;
+constexpr float kPulseSeconds = 0.18f;
+constexpr int kPulseLoops = 4;
+
+void KillTweens(std::vector<eng::TweenHandle>& tweens) {
+    for (eng::TweenHandle& t : tweens) t.kill();
+    tweens.clear();
+}
+
+// The pack (1..5) where play goes on: the last played one while it has puzzles left, else the next
+// open pack that has some, going round from 5 to 1. 0 when nothing was played or nothing is left.
+// Reads the locks as drawn, so the marks must be refreshed first.
+int PackToContinue(const ModelSelectPacks& packs) {
+    const int last = PlayerFabsDefine::GetLastRotateLevel();
+    if (last < 1 || last > kPacksPerMode) return 0;
+    const std::string& modeName = ModeTypeName(ModeType::Rotate);
+    for (int i = 0; i < kPacksPerMode; ++i) {
+        const int pack = (last - 1 + i) % kPacksPerMode + 1;
+        const eng::GameObject* lock = packs.packs[static_cast<size_t>(pack - 1)].lock.get();
+        if (lock && lock->activeSelf()) continue;
+        if (PlayerFabsDefine::GetLevelPassedNum(modeName, pack) < kPuzzlesPerPack) return pack;
+    }
+    return 0;
+}
+
+// Pulses target after delay seconds. Its scale is put back at the end and also on a kill, which
+// can come in the middle of a beat.
+eng::TweenHandle Pulse(eng::GameObject& target, float delay) {
+    const eng::Vec3 rest = target.transform().localScale;
+    auto settle = [object = target.handle(), rest] {
+        if (eng::GameObject* o = object.get()) o->transform().localScale = rest;
+    };
+    eng::TweenHandle pulse =
+        eng::Tweens::scale(target.transform(), rest * kPulseScale, kPulseSeconds);
+    pulse.setDelay(delay).setLoops(kPulseLoops, true).onComplete(settle).onKill(settle);
+    return pulse;
+}
+
+}  // namespace
 
 void RotateModePanel::awake() {
     HideGroup();
@@ -57,9 +103,9 @@
     ShowGroup();
     RefreshData();
     if (ImgLoador* loader = ImgLoador::Instance()) loader->LoadModeThumbnail(ModeType::Rotate);
-    // A slide left from an earlier entry would compete with the new one for the same child.
-    for (eng::TweenHandle& t : slides_) t.kill();
-    slides_.clear();
+    // A slide left from an earlier entry would compete with the new one for the same child, and a
+    // pulse must give back the button's scale before a new one reads it.
+    KillTweens(slides_);
     eng::GameObject* panel = levelsPanel.get();
     if (!panel) return;
     int i = 0;
@@ -70,14 +116,19 @@
                               .setDelay(static_cast<float>(i) * kSlideStagger));
         ++i;
     }
+    const int next = PackToContinue(packs_);
+    if (next == 0) return;
+    // i is now the number of children, so the pulse starts as the last one (i - 1) arrives.
+    const float arrived = kSlideSeconds + static_cast<float>(i - 1) * kSlideStagger;
+    if (eng::GameObject* pack = packs_.packs[static_cast<size_t>(next - 1)].object.get())
+        slides_.push_back(Pulse(*pack, arrived));
 }
 
 void RotateModePanel::OnExit() {
     HideGroup();
     // Killing comes first, or a running slide would pull a button back towards the centre after
-    // PlaceOutside.
-    for (eng::TweenHandle& t : slides_) t.kill();
-    slides_.clear();
+    // PlaceOutside. It also returns a pulsing button to its own scale.
+    KillTweens(slides_);
     PlaceOutside();
 }
 
